In the streamed-write test, the byte comparison and the explanation of a mismatch are separate expressions, each given the same two files and paired by hand. Make it one check that says by itself where the files part, so the verdict and the explanation cannot drift apart.

The final check in the test is EXPECT_TRUE(streamed == reference), with FirstDifference(streamed, reference) streamed in as the message. The condition and the diagnosis are therefore two expressions that name the same two byte arrays, and nothing ties them together. Someone who copies the check can forget the message or pass other operands to it, and would then get a bare "false" or a misleading offset. FirstDifference also has no notion of equality: for identical inputs it still reports a "first difference" at the index just past the end.

GoogleTest has an idiom for this, a predicate that returns ::testing::AssertionResult. SameBytes compares the arrays, returns success when they are equal, and otherwise returns a failure that carries the explanation, so EXPECT_TRUE needs only one call. I prefer this to EXPECT_EQ on the two arrays, because that would probably print the contents of both files, which is exactly the dump the existing comment wants to avoid. Since the helper is being reshaped anyway, std::mismatch can replace the hand-written index loop. The overload that takes both end iterators stops at the shorter array, just as the two size conditions in the while loop do.

Take "BM6" as the streamed bytes and "BM8" as the reference. The present loop stops at i = 2 and the message reads "sizes 3 / 3, first difference at byte 2". The new predicate fails with the same text, which GoogleTest shows next to the actual value. If the reference is just "BM", both forms give "sizes 3 / 2, first difference at byte 2", so a file that is merely a prefix of the other is still reported at the point where the shorter one ends.

The strictness of the check does not change: it passes exactly when the two arrays compare equal, as now. It also stays an EXPECT, so a mismatch in one combination does not stop the loops from trying the others. The argument order stays streamed first and reference second, which keeps the meaning of the two sizes. The parameters become actual and expected, so that this order can be read from the signature.

@@ -100,12 +100,15 @@
     QTemporaryDir m_folder;
 };
 
-// Where two files part, for a readable failure instead of two dumps.
-std::string FirstDifference(const QByteArray& a, const QByteArray& b) {
-    qsizetype i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    return "sizes " + std::to_string(a.size()) + " / " + std::to_string(b.size()) +
-           ", first difference at byte " + std::to_string(i);
+// Whether two files hold the same bytes; a failure says where they part instead
+// of dumping both.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " / " << expected.size()
+           << ", first difference at byte " << (parting.first - actual.begin());
 }
 
 TEST_F(StreamedWriteTest, BytesAreThoseOfTheFullImagePath) {
@@ -136,7 +139,7 @@
                     ASSERT_FALSE(reference.isEmpty());
                     ASSERT_FALSE(streamed.isEmpty());
                     EXPECT_NE(SniffContainerFormat(streamed), ContainerFormat::Unknown);
-                    EXPECT_TRUE(streamed == reference) << FirstDifference(streamed, reference);
+                    EXPECT_TRUE(SameBytes(streamed, reference));
                 }
             }
         }
